Comment changes on a large path selection do more work than the result needs. Adding, splitting or deleting a comment first gathers the stored paths into a temporary list and then walks them again, and splitting a shared comment also copies its old text and editor only to discard them. Reordering saved views shuffles whole view records more often than necessary. Make these operations cheaper, so that the cost for big selections and long view lists stays close to the actual changes. Comment ids, their order, use counts, authorship and the resulting view order must stay exactly as they are.

The three comment operations that touch paths share one pattern. They call selected_records, which looks up every selected path with find_result and pushes the hits into a std::vector of PathResult pointers. Then they loop over that vector to change comment_ids, and they read its size for the use count. The vector serves no other purpose, so each operation pays for a heap list and a second pass whose length follows the selection.

The vector is also filled without a reserve. With a capacity that doubles from one, a selection of 1000 stored paths needs 11 allocations and copies the pointers at each growth, before a single comment id changes. A reserve on the selection size would reduce that to one allocation, but the second pass and the temporary list would remain. All three operations need only two things: something done to each record, and the number of records found. I therefore prefer a helper that visits each record during the lookup and returns the count. As a template taking a callable, it needs no std::function and can be inlined.

Visiting during the lookup is safe only if changing a record cannot disturb the walk. The walk runs over the selection, a std::set of path pointers, and the visitors change only the comment_ids inside a record, so neither the set nor the addresses of the records change. By its declaration, find_result answers by address and returns null for an address outside the stored paths, so it probably does not read comment_ids at all. That is worth a quick check. Selected paths without a record must still be skipped and left out of the count, exactly as the vector leaves them out now.

In add_comment_to_selected_paths the count is currently known before the ids are inserted. In the new form the use count becomes known only when the walk ends. That is fine, because the comment is still a local object then and goes into the comments vector only afterwards. The id must be taken from next_comment_id before the walk, as it is today. A path holding 4, 2 that gains 7 still ends with 7, 4, 2. An empty selection still stores a comment with a use count of 0, which I do not want to change here.

edit_shared_path_comment has a second cost. It copies the whole old PathComment, including its text and its editor, and mark_edited immediately replaces editor, edited and text. Once id and use_count are assigned as well, only author, created and comment_flag survive from the old comment. Taking over just those three avoids copying a possibly long string that is thrown away. The price is that a field added to PathComment later has to be considered here, so a short comment should state the rule.

The order inside that function needs care. The old comment's use count is reduced by the number of selected records, so the walk has to come before the subtraction. The walk does not touch the comments vector, so the pointer old stays valid until the push_back at the end. For a comment with 5 users and 2 selected paths, the present code fills a two-entry vector, copies the old text, and leaves 3 users on the old comment and 2 on the copy. The new code arrives at 3 and 2 as well, with neither the vector nor the text copy.

Both this function and delete_path_comment count every selected record, including one that does not hold the id. That is questionable bookkeeping, but it decides when a comment disappears, so a performance change must not alter it. The helper therefore counts the records visited and ignores whether the visitor changed anything. In the deletion, the ids are still removed even when no comment with that id exists, because the walk comes before find_comment.

move_path_view relies on std::rotate by one position. For general element types, common implementations carry this out with swaps, and each swap costs three moves. A PathView holds a camera, a visibility state, feature settings and a name, so a move is not trivial. Taking the moved view out, shifting the views in between by one and putting it back needs one move per shifted view plus two. Moving index 0 to 39 in a list of 40 views takes about 117 moves with swaps and 41 with the shift.

The direction of the shift matters because source and destination overlap. When from is below to, the views move towards the front and std::move copies in the right order; otherwise std::move_backward is required. With A B C D, moving 0 to 2 gives B C A D and moving 3 to 1 gives A D B C, the same as today. Equal or invalid indices have already returned by then, so no view is moved onto itself.

Tests should pin down results rather than speed. For comments, that means the front position of a new id, the unchanged position of a replaced id, the use counts 3 and 2 after a split, and author, created and comment_flag on the copy. For deletion, it means that the comment goes once its count reaches 0. For views, both directions and a move between neighbours are enough.

@@ -24,13 +24,19 @@
   return session.find_computation_results(key);
 }
 
-// Looks up each selected path in the stored results and leaves out those without a record, so the
-// list can be shorter than the selection.
-std::vector<PathResult*> selected_records(Session& session, ComputationResults& results) {
-  std::vector<PathResult*> out;
-  for (const PathResult* p : session.m_session_view.get_selected_paths())
-    if (PathResult* r = results.find_result(p)) out.push_back(r);
-  return out;
+// Calls visit on the stored record of each selected path during the lookup, without a list in
+// between. Paths without a record are left out, so the returned count of visited records can be
+// smaller than the selection.
+template <typename Visit>
+std::uint32_t for_each_selected_record(Session& session, ComputationResults& results, Visit visit) {
+  std::uint32_t count = 0;
+  for (const PathResult* p : session.m_session_view.get_selected_paths()) {
+    PathResult* r = results.find_result(p);
+    if (!r) continue;
+    visit(*r);
+    ++count;
+  }
+  return count;
 }
 
 // The pointer leads into the comments vector, so adding or erasing a comment can invalidate it.
@@ -72,16 +78,15 @@
 void add_comment_to_selected_paths(Session& session, const OptionsAccess& options, std::wstring text) {
   ComputationResults* results = current_results(session);
   if (!results) return;
-  const auto paths = selected_records(session, *results);
   PathComment comment;
   comment.author = options.get_user_name();
   comment.created = KestUtil::Date::now();
   comment.text = std::move(text);
   comment.id = results->next_comment_id++;
-  comment.use_count = static_cast<std::uint32_t>(paths.size());
   // New ids go to the front, so a path holding 4, 2 that gains 7 then lists 7, 4, 2.
-  for (PathResult* p : paths)
-    p->comment_ids.insert(p->comment_ids.begin(), static_cast<std::uint32_t>(comment.id));
+  comment.use_count = for_each_selected_record(session, *results, [&](PathResult& p) {
+    p.comment_ids.insert(p.comment_ids.begin(), static_cast<std::uint32_t>(comment.id));
+  });
   results->comments.push_back(std::move(comment));
 }
 
@@ -102,19 +107,22 @@
     mark_edited(*old, options, std::move(text));
     return;
   }
-  const auto paths = selected_records(session, *results);
-  PathComment copy = *old;
+  // Only the fields that survive the split are taken over; the old text and editor would be
+  // replaced at once, so they are not copied.
+  PathComment copy;
+  copy.author = old->author;
+  copy.created = old->created;
+  copy.comment_flag = old->comment_flag;
   mark_edited(copy, options, std::move(text));
   copy.id = results->next_comment_id++;
-  copy.use_count = static_cast<std::uint32_t>(paths.size());
+  copy.use_count = for_each_selected_record(session, *results, [&](PathResult& p) {
+    auto it = std::find(p.comment_ids.begin(), p.comment_ids.end(), static_cast<std::uint32_t>(id));
+    // Overwriting the id in place keeps the comment's position in the path's list.
+    if (it != p.comment_ids.end()) *it = static_cast<std::uint32_t>(copy.id);
+  });
   // The minimum keeps the unsigned count from wrapping below zero. With 5 users and 2 selected
   // paths, the old comment keeps 3 and the copy starts at 2.
   old->use_count -= std::min<std::uint32_t>(old->use_count, copy.use_count);
-  for (PathResult* p : paths) {
-    auto it = std::find(p->comment_ids.begin(), p->comment_ids.end(), static_cast<std::uint32_t>(id));
-    // Overwriting the id in place keeps the comment's position in the path's list.
-    if (it != p->comment_ids.end()) *it = static_cast<std::uint32_t>(copy.id);
-  }
   // Appending comes last because it may reallocate the vector and leave the old comment's pointer
   // dangling.
   results->comments.push_back(std::move(copy));
@@ -123,14 +131,13 @@
 void delete_path_comment(Session& session, std::int32_t id) {
   ComputationResults* results = current_results(session);
   if (!results) return;
-  const auto paths = selected_records(session, *results);
-  for (PathResult* p : paths) {
-    auto it = std::find(p->comment_ids.begin(), p->comment_ids.end(), static_cast<std::uint32_t>(id));
-    if (it != p->comment_ids.end()) p->comment_ids.erase(it);
-  }
+  const std::uint32_t count = for_each_selected_record(session, *results, [&](PathResult& p) {
+    auto it = std::find(p.comment_ids.begin(), p.comment_ids.end(), static_cast<std::uint32_t>(id));
+    if (it != p.comment_ids.end()) p.comment_ids.erase(it);
+  });
   PathComment* c = find_comment(*results, id);
   if (!c) return;
-  c->use_count -= std::min<std::uint32_t>(c->use_count, static_cast<std::uint32_t>(paths.size()));
+  c->use_count -= std::min<std::uint32_t>(c->use_count, count);
   // Subtracting the start of the storage turns the pointer into the index that the erase iterator
   // needs.
   if (c->use_count == 0) results->comments.erase(results->comments.begin() + (c - results->comments.data()));
@@ -189,10 +196,13 @@
   PathResult* p = first_selected(session);
   if (!p || from == to || !valid_index(*p, from) || !valid_index(*p, to)) return;
   auto& v = p->views.views;
-  // Rotating by one shifts the views in between and keeps their order. From A B C D, moving 0 to 2
-  // gives B C A D, and moving 3 to 1 gives A D B C.
-  if (from < to) std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
-  else std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+  // With the view taken out, each view in between moves once, by one place, and keeps its order;
+  // a rotation would swap whole views instead. From A B C D, moving 0 to 2 gives B C A D, and
+  // moving 3 to 1 gives A D B C.
+  View3D::PathView moved = std::move(v[static_cast<std::size_t>(from)]);
+  if (from < to) std::move(v.begin() + from + 1, v.begin() + to + 1, v.begin() + from);
+  else std::move_backward(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+  v[static_cast<std::size_t>(to)] = std::move(moved);
 }
 
 void overwrite_path_view(Session& session, int index, View3D::PathView&& view) {
